The failure-cause test checks what a failed command reports, but not what the chip holds afterwards. It should confirm that every failing command leaves the contents alone, and that an ordinary write succeeds once write protection is lifted, so misreported or partial writes cannot pass unnoticed.

The test fits a 24C02 with seed 2 and writes a 256-byte file made from seed 3, and its rows then compare the report's cause and phase with the expected values. The return value of fitChip is dropped, and the random bytes go straight into writeBytes. The test therefore has nothing to compare the chip with, and its checks end at row.phase. A command could fail with the right words after storing part of the file, and the test would still pass.

I keep both byte vectors, as chip and data, and compare sim().readChip() with chip at the end of each row. One comparison inside the loop covers the read and write rows alike, so the Row struct needs no extra field. readChip returns the whole image of the fitted chip from the simulator's state, so a fault on the bus should not get in its way. After the loop I lower the WP pin and write the same file again. The table probably ends with the write-protected row, so this write should differ from that one only in the pin. It shows that the pin was the obstacle, not the file or the arguments.

Suppose a failing write stored data[0] at cell 0 and still reported the expected cause and phase. The present checks accept that. With the new comparison the row fails, provided that byte differs from chip[0]. The seeds 2 and 3 give different contents, so a whole page that slipped through would show. For the final write, the expected values are status 0 and a chip equal to all 256 bytes of data.

The chip has to be compared inside the loop, because a check after it could not say which row did the damage. The final write must come after the loop, since it replaces the contents that the rows are compared with. I call setWriteProtect(false) explicitly there, because the simulator keeps the pin's state until it is changed. Only the test changes, and its existing checks stay as they are.

@@ -338,9 +338,12 @@
 }
 
 TEST_F(Features, FailuresNameTheirCauseInMessagesAndJson) {
-    // A 24C02 with a 256-byte file of the same size. The file is used by the write rows.
-    fitChip(CORVANE_24C02, 2);
-    writeBytes(file("data.bin"), randomBytes(256, 3));
+    // A 24C02 with a 256-byte file of the same size. The file is used by the write rows and by the
+    // write after the table. It comes from another seed than the chip's contents, so a page that
+    // got through in a failing row would show.
+    const auto chip = fitChip(CORVANE_24C02, 2);
+    const auto data = randomBytes(256, 3);
+    writeBytes(file("data.bin"), data);
     // Each row sets one fault and runs its command with --json. It expects status 1, the cause in
     // words on stderr, and a JSON report naming cause and phase. Without --force a missing chip is
     // found in the detect phase; with --force it is found in the write phase. Write protect lets
@@ -391,7 +394,15 @@
         const json report = json::parse(result.out);
         EXPECT_EQ(report["cause"], row.cause);
         EXPECT_EQ(report["phase"], row.phase);
+        // Whatever the cause, the failed command has stored nothing.
+        EXPECT_EQ(sim().readChip(), chip) << "untouched";
     }
+
+    // With the WP pin low again the same file goes in: the pin alone kept the last write out.
+    sim().setWriteProtect(false);
+    const ProgramResult written = runCli({"write", "-c", "24C02", file("data.bin").string()});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(sim().readChip(), data);
 }
 
 } // namespace
